The clock widget's painting and mouse code repeats itself. Every circle sets up its pen, brush and ellipse by hand, the shown face is tested separately for the body colour and the dial colour, and the mouse handler finds the target, makes the move and signals the change, all inside a nested loop. This makes it easy to change one copy and miss another. Please simplify it so that each of these things is stated once and the press handling reads straight through. Painting, hit areas, moves and signals must stay exactly as they are.

The repetition is easiest to see in the drawing helpers. DrawBody, DrawDial and DrawPeg all do the same three things for a circle: set a pen, set a solid brush, call drawEllipse. DrawDial does this twice, once for the face and once for the red mark. DrawPeg sets the pen once and then repeats the brush and ellipse calls in both branches. Nothing is wrong on screen, but the real content of each helper, namely which rectangle, which outline and which fill, is buried in painter state.

That sequence deserves one function. DrawDisc takes the painter, the bounding rectangle, the pen and the fill colour, and it is then the only place that sets a brush. The Solid helper exists only to build that brush, so its single expression can move into DrawDisc. The pen stays a parameter because the circles really differ there: the body uses BodyPenWidth, dials and pegs use OutlinePenWidth, and the mark has no outline at all.

The second small duplication is shrinking a rectangle equally on all sides. DrawBody writes it as adjusted with BodyInset four times, and DrawPeg writes the same shape with its local inset. The signs matter, since the right and bottom values must be negative, so I prefer to have them in one function, Inset, that takes the rectangle and the amount.

With these two in place, DrawPeg no longer needs a branch with two drawing paths. The only differences between a pushed-in peg and one that is out are the inset and the colour. For a peg square of 24, the present code computes an inset of 24 times 0.2, which is 4.8, and draws a circle 14.4 across in PegInColor. The new code computes the same 4.8 when down is true. When down is false the inset is 0.0, so the rectangle passes through at its full 24 and is filled with PegOutColor, as today.

The mark needs a little care, because it is drawn with the overload of drawEllipse that takes a centre and two radii, while DrawDisc takes a rectangle. With a radius of 32 the mark is centred 7.2 below the dial's top edge and has a radius of 2.4. The equivalent rectangle starts 4.8 below the top edge and is 4.8 on each side, which covers the same circle. I could give DrawDisc a second overload for centre and radius, but one caller does not justify it. Keeping the centre as a named point and building the rectangle from it is clear enough.

The order of painter calls also matters for the hand. It is drawn after the mark, and the mark leaves the painter with no pen. DrawDial already sets a round-capped pen before drawLine, and that stays, so the hand does not depend on whatever state DrawDisc leaves behind.

The next repetition is the choice of face. paintEvent tests front once for the body colour and again for the dial colour, against four separate constants. Those constants are really two pairs, one per face. A FaceColors struct with body and dial lets paintEvent choose once and read both members. The RGB values are carried over unchanged: 127, 127, 196 with 196, 196, 255 for the front, and 96, 96, 196 with 128, 128, 255 for the back. The peg colours stay outside the struct because they depend on whether the peg is pushed in, not on the face.

I considered passing the front flag down into DrawBody and DrawDial instead. That would spread the face test over more functions, which is the opposite of what I want. The helpers are better off receiving a plain colour and knowing nothing about faces.

The mouse handler is the hardest part to read. Inside two nested loops it computes the corner before it knows whether anything was hit, tests the peg, tests the dial, uses continue for a miss, makes the move, then calls update, emits clock_changed and returns. The fact that one press makes at most one move holds only because of that continue and the return at the bottom, so a comment has to explain how control gets there.

I want the search separated from the action. FindHit walks the same four corners in the same order and returns the screen position together with whether the peg or the dial was hit, or an empty std::optional when the press lands on neither. mousePressEvent then returns early on a miss and otherwise runs straight down: work out the corner, toggle or turn, update, emit. The search depends only on the geometry and the position, so it can be a free function beside the drawing helpers, and the header needs no change. The only new include is the standard optional header.

The hit test must be exact at the edge. Today a dial is missed when the distance from its centre is greater than half its width, so a press exactly on the rim counts as a hit. Turned round, the condition has to be less than or equal. Take a dial 64 wide centred at (70, 70). A press at (102, 70) is 32 away: the present test, 32 > 32, is false, so the wheel turns, and the new test, 32 <= 32, is true, so it turns as well. A press at (40, 40) lies inside the bounding square but about 42.4 from the centre, so both versions reject that dial and go on to the next corner.

The mirroring for the back stays in mousePressEvent, because it depends on front_shown, while the geometry works purely in screen positions. For a left press without Shift on the top-left dial while the back is shown, on_screen is +1 and amount is -1. The present loop calls CornerIndex(1, 0), which names corner 1, and turns that wheel by -1. In the new code FindHit reports column 0 and row 0 on a dial, the handler maps the column to 1 - 0, and the wheel and amount are the same. Peg presses use the same corner mapping, and amount plays no part in them.

Both methods still build their ClockGeometry from the current size, so a resize between presses is handled as before. I leave the 2 by 2 and 3 by 3 painting loops alone. A shared visitor for the grid would replace a few lines of plain loop with callbacks and hide which positions go to GetDial and IsPegDown unmirrored, so I see no gain there.

Callers should notice nothing. The existing input tests click at the centres taken from GetDialRect and GetPegRect, the benchmark calls mousePressEvent directly, and the dialog calls Flip, and none of those signatures change. The cases a test should pin down are a press exactly on a dial's rim, a press in the corner of its bounding square that moves nothing and emits nothing, and a press on each face for both a peg and a dial with exactly one clock_changed. For painting, a pixel in the body, a dial, the mark and a peg in each state on both faces would catch a swapped colour or a wrong inset.

@@ -18,15 +18,20 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qelo::vexo {
 
 namespace {
 
-constexpr QColor FrontBodyColor(127, 127, 196);
-constexpr QColor BackBodyColor(96, 96, 196);
-constexpr QColor FrontDialColor(196, 196, 255);
-constexpr QColor BackDialColor(128, 128, 255);
+// The colours that tell the two faces apart.
+struct FaceColors {
+    QColor body;
+    QColor dial;
+};
+
+constexpr FaceColors FrontColors{QColor(127, 127, 196), QColor(196, 196, 255)};
+constexpr FaceColors BackColors{QColor(96, 96, 196), QColor(128, 128, 255)};
 constexpr QColor PegOutColor(255, 255, 0);
 constexpr QColor PegInColor(128, 128, 0);
 
@@ -53,15 +58,22 @@
     return QPen(QBrush(Qt::black, Qt::SolidPattern), width, Qt::SolidLine, cap, Qt::BevelJoin);
 }
 
-QBrush Solid(const QColor& color) { return QBrush(color, Qt::SolidPattern); }
+// Moves every side of rect inwards by the same amount.
+QRectF Inset(const QRectF& rect, double by) { return rect.adjusted(by, by, -by, -by); }
+
+// Draws the circle that fills rect: pen strokes its outline, fill colours its inside.
+void DrawDisc(QPainter& painter, const QRectF& rect, const QPen& pen, const QColor& fill)
+{
+    painter.setPen(pen);
+    painter.setBrush(QBrush(fill, Qt::SolidPattern));
+    painter.drawEllipse(rect);
+}
 
 void DrawBody(QPainter& painter, const QRectF& square, const QColor& color)
 {
-    painter.setPen(BlackPen(BodyPenWidth));
-    painter.setBrush(Solid(color));
     // Half of the 2-wide pen falls outside the ellipse, so an inset of 1 keeps the stroke within
     // the square.
-    painter.drawEllipse(square.adjusted(BodyInset, BodyInset, -BodyInset, -BodyInset));
+    DrawDisc(painter, Inset(square, BodyInset), BlackPen(BodyPenWidth), color);
 }
 
 void DrawDial(QPainter& painter, const QRectF& rect, int reading, const QColor& face)
@@ -69,17 +81,15 @@
     const double radius = rect.width() * 0.5;
     const QPointF centre = rect.center();
 
-    painter.setPen(BlackPen(OutlinePenWidth));
-    painter.setBrush(Solid(face));
-    painter.drawEllipse(rect);
-
-    const double mark_radius = MarkRatio * radius * MarkRadiusFactor;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Solid(Qt::red));
+    DrawDisc(painter, rect, BlackPen(OutlinePenWidth), face);
+
     // With a radius of 32 the mark is centred 7.2 below the dial's top edge and has a radius of
     // 2.4.
-    painter.drawEllipse(QPointF(centre.x(), rect.top() + MarkRatio * radius * MarkDropFactor),
-                        mark_radius, mark_radius);
+    const double mark_radius = MarkRatio * radius * MarkRadiusFactor;
+    const QPointF mark_centre(centre.x(), rect.top() + MarkRatio * radius * MarkDropFactor);
+    const QRectF mark(mark_centre.x() - mark_radius, mark_centre.y() - mark_radius,
+                      2 * mark_radius, 2 * mark_radius);
+    DrawDisc(painter, mark, Qt::NoPen, Qt::red);
 
     // Reading 3 gives pi / 2, so the hand points right. Screen y grows downwards, hence the minus
     // on the cosine. Sine and cosine are periodic, so 0 and 12 draw alike.
@@ -92,16 +102,35 @@
 
 void DrawPeg(QPainter& painter, const QRectF& rect, bool down)
 {
-    painter.setPen(BlackPen(OutlinePenWidth));
-    if (down) {
-        // A peg square of 24 is inset by 4.8 on each side, leaving a circle 14.4 across.
-        const double inset = rect.width() * PegInInsetRatio;
-        painter.setBrush(Solid(PegInColor));
-        painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
-    } else {
-        painter.setBrush(Solid(PegOutColor));
-        painter.drawEllipse(rect);
-    }
+    // A pushed-in peg square of 24 is inset by 4.8 on each side, leaving a circle 14.4 across.
+    const double inset = down ? rect.width() * PegInInsetRatio : 0.0;
+    DrawDisc(painter, Inset(rect, inset), BlackPen(OutlinePenWidth),
+             down ? PegInColor : PegOutColor);
+}
+
+// What a press lands on: the peg or the corner dial at column x, row y, as seen on screen.
+struct Hit {
+    int x;
+    int y;
+    bool on_peg;
+};
+
+std::optional<Hit> FindHit(const ClockGeometry& geometry, const QPointF& position)
+{
+    for (int x = 0; x != 2; ++x) {
+        for (int y = 0; y != 2; ++y) {
+            // Pegs are tested first and on their whole square, so a small pushed-in peg is as easy
+            // to hit as a large one.
+            if (geometry.PegRect(x, y).contains(position)) return Hit{x, y, true};
+            // Doubling maps 0 and 1 to grid positions 0 and 2, so only the four corner dials
+            // respond.
+            const QRectF dial = geometry.DialRect(2 * x, 2 * y);
+            const QPointF offset = position - dial.center();
+            // The hit area is the round dial, rim included, not its bounding square.
+            if (std::hypot(offset.x(), offset.y()) <= dial.width() * 0.5) return Hit{x, y, false};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,33 +176,20 @@
     const int on_screen = anticlockwise ? -1 : +1;
     const int amount = front_shown ? on_screen : -on_screen;
 
-    const ClockGeometry geometry(size());
-    for (int x = 0; x != 2; ++x) {
-        for (int y = 0; y != 2; ++y) {
-            // The back is seen mirrored left to right, so screen column 0 is corner column 1
-            // there; rows stay the same.
-            const int corner = CornerIndex(front_shown ? x : 1 - x, y);
-            // Pegs are tested first and on their whole square, so a small pushed-in peg is as easy
-            // to hit as a large one.
-            if (geometry.PegRect(x, y).contains(position)) {
-                clock.TogglePeg(corner);
-            } else {
-                // Doubling maps 0 and 1 to grid positions 0 and 2, so only the four corner dials
-                // respond.
-                const QRectF dial = geometry.DialRect(2 * x, 2 * y);
-                const QPointF offset = position - dial.center();
-                // The hit area is the round dial, not its bounding square. A miss moves on to the
-                // next corner.
-                if (std::hypot(offset.x(), offset.y()) > dial.width() * 0.5) continue;
-                clock.TurnWheel(corner, amount);
-            }
-            // Reached only after a hit: one press makes at most one move and one signal, and a
-            // press on empty space makes neither.
-            update();
-            emit clock_changed();
-            return;
-        }
-    }
+    // One press makes at most one move and one signal; a press on empty space makes neither.
+    const std::optional<Hit> hit = FindHit(ClockGeometry(size()), position);
+    if (!hit) return;
+
+    // The back is seen mirrored left to right, so screen column 0 is corner column 1 there; rows
+    // stay the same.
+    const int corner = CornerIndex(front_shown ? hit->x : 1 - hit->x, hit->y);
+    if (hit->on_peg) {
+        clock.TogglePeg(corner);
+    } else {
+        clock.TurnWheel(corner, amount);
+    }
+    update();
+    emit clock_changed();
 }
 
 void QtPlimbsClockWidget::paintEvent(QPaintEvent*)
@@ -182,13 +198,13 @@
     const ClockGeometry geometry(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawBody(painter, geometry.Square(), front ? FrontBodyColor : BackBodyColor);
-    const QColor& face = front ? FrontDialColor : BackDialColor;
+    const FaceColors& colors = front ? FrontColors : BackColors;
+    DrawBody(painter, geometry.Square(), colors.body);
     for (int x = 0; x != 3; ++x) {
         for (int y = 0; y != 3; ++y) {
             // Screen positions go to the clock unmirrored, together with the face, unlike in
             // mousePressEvent, which converts to a corner itself.
-            DrawDial(painter, geometry.DialRect(x, y), clock.GetDial(front, x, y), face);
+            DrawDial(painter, geometry.DialRect(x, y), clock.GetDial(front, x, y), colors.dial);
         }
     }
     for (int x = 0; x != 2; ++x) {
